The tune always plays at one fixed loudness, and nothing lets the player choose whether FluidSynth adds reverb or chorus. A player can already name another soundfont, but soundfonts differ in loudness and in how much effect suits them. Let the environment adjust this: TUNE_VOLUME as a whole percentage of today's loudness, from 0 to 400, and TUNE_REVERB and TUNE_CHORUS as "on" or "off". An unset or empty variable must leave the sound as it is today. A value that is not understood should stop the tune from playing, with a reason that names the variable.

The loudness of the tune is decided by one constant. TuneGain is 0.8f, and LoadTune passes it unchanged to fluid_synth_set_gain just before the soundfonts are loaded. The comment on the constant says why: SDL_mixer's own MIDI music uses that gain, and the tune keeps the same loudness. That is a sensible default, but it is also the only value there is.

The settings are equally fixed. After new_fluid_settings, the code sets "synth.sample-rate" and then creates the synthesiser. Reverb and chorus are not mentioned there, so they stay in whatever state FluidSynth gives them. The soundfont, by contrast, is open to choice, since the comment on DefaultSoundFonts says that others can be named instead. A soundfont recorded louder than the General MIDI one, or with reverb already in its samples, therefore gets a gain and effects that may not suit it.

I want three environment variables, because that is how this program already lets a player choose the soundfont. The alternative would be parameters on PlayMidi or a new public function. Music code calls PlayMidi with only a file name and then calls LoopMidi, and it has no opinion about synthesis. Adding parameters would push the choice into code that cannot make it, and it would change a header that does not need to change. With the environment, the interface stays as it is.

For the volume I prefer a percentage to a raw gain. The number 0.8 means little to somebody outside this code, whereas 100 for the usual loudness and 50 for half that gain explain themselves. A whole number also avoids the question of which decimal separator the current locale expects. The gain becomes TuneGain multiplied by the volume divided by UsualVolume, so TuneGain keeps its role as the reference level.

The percentage needs an upper bound. FluidSynth accepts gains well above 1, but the tune is rendered as 16-bit samples, and a very high gain would mostly add clipping. I set the limit at 400, which gives a gain of 3.2. That leaves ample room for a quiet soundfont and still catches a slip such as 1000. Zero is allowed, because muting the tune is a reasonable thing to ask for, and it simply gives a gain of 0.

Some values show the difference. Today, running with TUNE_VOLUME=50 has no effect, and the gain is 0.8. With the new code the volume reads as 50, the factor is 0.5 and the gain is 0.4. With 250 the factor is 2.5 and the gain is 2. With the variable unset, the volume stays at 100, the factor is exactly 1.0f, and the synthesiser receives exactly TuneGain, so the default loudness does not move even by a rounding error.

Parsing has to be strict. Used on its own, std::strtol would read "50%" as 50, skip leading spaces and accept a sign. I therefore check first that the text consists of digits only, and only then convert it. A number too long for a long comes back from std::strtol as the largest long, which is above 400, so the same range check refuses it and errno need not be consulted. Leading zeros are harmless: "050" is 50 because the base is fixed at 10.

The effects get a plain "on" or "off". I considered levels for them as well, but FluidSynth describes its reverb with several parameters, and exposing those would be a much larger option than this need justifies. Switching an effect off is what matters for a soundfont that already contains it. An effect also needs a third state, in which the variable says nothing. EffectUnchanged represents it, and SetEffect then leaves the setting untouched, so the code does not have to assume what FluidSynth's default is.

The switches belong in the settings, under "synth.reverb.active" and "synth.chorus.active", and they have to be written before new_fluid_synth, because the synthesiser is created from those settings. The sample rate is already set at that point, so the effects fit beside it. The gain can remain a call on the finished synthesiser, where it is today. If FluidSynth rejects one of the switches, the load fails with a reason that names the setting, since otherwise the player's request would be dropped silently.

A bad value could either fall back to the default or prevent the tune from playing. I choose the second. LoadTune already has one way to report trouble: it fills Reason and returns nullptr. The contract of PlayMidi is that a tune that cannot be played leaves the game silent, with one message on standard error. Falling back would need a second kind of message, a warning beside a tune that plays. With TUNE_VOLUME=50% the reason reads "TUNE_VOLUME is not a whole number from 0 to 400: 50%", which is enough to correct the mistake.

I read the variables in LoadTune before the TTune is created. A mistake is then reported without starting a synthesiser or reading a soundfont for nothing. Because this happens on each load, and not once at start-up, every tune sees the environment as it is when that tune starts. The three values are checked in a fixed order, volume, then reverb, then chorus, and the first bad one supplies the reason, so there is still only one message when several are wrong.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would silence the tune for no good reason. A small helper returns an empty string in both cases, so the volume and the two effects share the same rule. The comment above TuneGain also has to change, because it says that the tune keeps SDL_mixer's loudness, and that is now true only when TUNE_VOLUME does not ask for another.

Tests should pin down the default first: with the three variables unset, and again with them empty, a tune must sound as it does now. After that, a volume of 0 should give silence while the tune still loads, and 50 should give a quieter result than 100. The bounds deserve cases of their own, with 400 accepted and 401 refused. "50%", "-5" and "loud" should each be refused with a reason that names TUNE_VOLUME. For the effects, "off" should be accepted and "no" refused.

One matter remains for whoever runs those tests. The names have no prefix, so a developer who has set TUNE_VOLUME in a shell would influence any test that compares samples, and such tests should clear the three variables first. Whether turning reverb off changes the rendered samples noticeably probably depends on the soundfont and the tune. I would therefore check acceptance and refusal for the effects strictly, and compare their sound only with a tune known to use them.

@@ -22,8 +22,18 @@
 // separated by ':' or ';', names others instead, as it does for SDL_mixer.
 constexpr const char* DefaultSoundFonts = "/usr/share/sounds/sf2/default-GM.sf2";
 
-// SDL_mixer's own MIDI music plays FluidSynth at this gain; the tune keeps that loudness.
+// SDL_mixer's own MIDI music plays FluidSynth at this gain; the tune keeps that
+// loudness unless TUNE_VOLUME asks for another.
 constexpr float TuneGain = 0.8f;
+
+// TUNE_VOLUME is a whole percentage of TuneGain, for a soundfont louder or
+// quieter than the General MIDI one. FluidSynth would take a higher gain than
+// the maximum gives, but that would mostly add clipping to its 16-bit samples.
+constexpr int UsualVolume = 100;
+constexpr int MaxVolume = 400;
+
+// An effect whose variable is unset stays as FluidSynth has it.
+constexpr int EffectUnchanged = -1;
 
 // FluidSynth renders 16-bit stereo sample frames.
 constexpr int SynthFrameBytes = 4;
@@ -36,6 +46,14 @@
 };
 struct FilePlayerDeleter {
   void operator()(fluid_player_t* FilePlayer) const { delete_fluid_player(FilePlayer); }
+};
+
+// How the tune is to sound, as the environment asks: TUNE_VOLUME, TUNE_REVERB
+// and TUNE_CHORUS.
+struct TSound {
+  int Volume = UsualVolume;
+  int Reverb = EffectUnchanged;  // or 1 for on, 0 for off
+  int Chorus = EffectUnchanged;  // likewise
 };
 
 // A tune loaded into a synthesiser of its own. Declared in the order of
@@ -111,6 +129,59 @@
   return Reason.empty();
 }
 
+// The text of an environment variable, empty when it is unset: a variable set
+// to nothing asks for nothing.
+std::string ReadVariable(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// Volume stays as it is when TUNE_VOLUME is unset.
+bool ReadVolume(int& Volume, std::string& Reason) {
+  const std::string Text = ReadVariable("TUNE_VOLUME");
+  if (Text.empty()) return true;
+  // Digits only: strtol alone would pass over spaces, a sign and whatever
+  // follows the number. A number too long for it comes back as the largest
+  // long, which is out of range too.
+  const bool Digits = Text.find_first_not_of("0123456789") == std::string::npos;
+  const long Number = Digits ? std::strtol(Text.c_str(), nullptr, 10) : -1;
+  if (Number < 0 || Number > MaxVolume) {
+    Reason = "TUNE_VOLUME is not a whole number from 0 to " + std::to_string(MaxVolume) + ": " +
+             Text;
+    return false;
+  }
+  Volume = static_cast<int>(Number);
+  return true;
+}
+
+// Effect stays as it is when the variable Name is unset.
+bool ReadEffect(const char* Name, int& Effect, std::string& Reason) {
+  const std::string Text = ReadVariable(Name);
+  if (Text.empty()) return true;
+  if (Text != "on" && Text != "off") {
+    Reason = std::string(Name) + " is neither on nor off: " + Text;
+    return false;
+  }
+  Effect = Text == "on" ? 1 : 0;
+  return true;
+}
+
+// The first variable that cannot be understood gives the reason.
+bool ReadSound(TSound& Sound, std::string& Reason) {
+  return ReadVolume(Sound.Volume, Reason) && ReadEffect("TUNE_REVERB", Sound.Reverb, Reason) &&
+         ReadEffect("TUNE_CHORUS", Sound.Chorus, Reason);
+}
+
+// Switches an effect in the settings, from which the synthesiser is then made.
+bool SetEffect(fluid_settings_t* Settings, const char* Setting, int Effect, std::string& Reason) {
+  if (Effect == EffectUnchanged) return true;
+  if (fluid_settings_setint(Settings, Setting, Effect) == FLUID_FAILED) {
+    Reason = std::string("FluidSynth cannot change its setting ") + Setting;
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<TTune> LoadTune(const char* FileName, std::string& Reason) {
   int Rate = 0;
   Uint16 Format = 0;
@@ -131,6 +202,9 @@
     return nullptr;
   }
 
+  TSound Sound;
+  if (!ReadSound(Sound, Reason)) return nullptr;
+
   auto Tune = std::make_unique<TTune>();
   if (SDL_BuildAudioCVT(&Tune->Convert, AUDIO_S16SYS, 2, Rate, Format, static_cast<Uint8>(Channels),
                         Rate) < 0) {
@@ -143,13 +217,19 @@
   Tune->Settings.reset(new_fluid_settings());
   if (Tune->Settings) {
     fluid_settings_setnum(Tune->Settings.get(), "synth.sample-rate", Rate);
+    if (!SetEffect(Tune->Settings.get(), "synth.reverb.active", Sound.Reverb, Reason) ||
+        !SetEffect(Tune->Settings.get(), "synth.chorus.active", Sound.Chorus, Reason)) {
+      return nullptr;
+    }
     Tune->Synth.reset(new_fluid_synth(Tune->Settings.get()));
   }
   if (!Tune->Synth) {
     Reason = "FluidSynth cannot start";
     return nullptr;
   }
-  fluid_synth_set_gain(Tune->Synth.get(), TuneGain);
+  // At the usual volume the factor is exactly 1.
+  const float Factor = static_cast<float>(Sound.Volume) / UsualVolume;
+  fluid_synth_set_gain(Tune->Synth.get(), TuneGain * Factor);
   if (!LoadSoundFonts(Tune->Synth.get(), Reason)) return nullptr;
   Tune->FilePlayer.reset(new_fluid_player(Tune->Synth.get()));
   if (!Tune->FilePlayer ||
